Asking pagemoor-bench for help is treated as a mistake: the usage goes to standard error, as for an unknown command. `--help` alone, or directly after a command's name, should print the matching usage on standard output and succeed, so it can be paged or searched.

`printUsage` writes everything to `stderr`, which is right when the command line is wrong. It is the only help the tool has, though, and `main` has no case for a request for it. `--help` is taken as a command name, matches nothing in `kCommands` and reaches the `printUsage()` call after the loop, presumably ending with the same status 2 as an empty argument list. After a valid name, `--help` is simply passed on to `command.run`, which probably takes it for an ordinary option and complains about a missing file.

I let `printUsage` take the stream, with `stderr` as the default, so the existing calls for wrong input keep their stream. A separate help text would have to be kept in step with `kCommands`, while the table already holds a usage string per command. For the same reason I answer a command's `--help` in the dispatch loop, where its entry is at hand, rather than in each sub-command. The general request is answered right after `takeFirst`, because it needs no settings folder.

For a command, I accept `--help` only as the first argument after the name. Looking for it anywhere would also catch it as the value of an option, as in `search FILE --word --help`, which is a legitimate search. `arguments.value(0)` gives an empty string when nothing follows the name, so a bare `order` still goes to `command.run`. The usage text gains a second line that mentions `--help`, and that line also shows up when the usage is printed for an error.

With `pagemoor-bench --help`, standard output is empty today and the list is on standard error; afterwards the list is on standard output and the status is 0. With `pagemoor-bench order --help`, `runOrder` receives `--help` today; afterwards one line starting with `usage: pagemoor-bench order` is printed, the status is 0 and `runOrder` is not called. A test should pin down both cases, and also that an empty command line still writes to standard error and returns 2.

@@ -36,12 +36,14 @@
     {nullptr, nullptr, nullptr},
 };
 
-static void printUsage()
+// On standard error for a wrong command line, on standard output when asked for with --help.
+static void printUsage(std::FILE* stream = stderr)
 {
-    std::fprintf(stderr, "usage: pagemoor-bench COMMAND [ARGUMENTS]\n");
+    std::fprintf(stream, "usage: pagemoor-bench COMMAND [ARGUMENTS]\n");
+    std::fprintf(stream, "       pagemoor-bench [COMMAND] --help\n");
     for (const bench::Command& command : kCommands) {
         if (command.name) {
-            std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+            std::fprintf(stream, "  %s %s\n", command.name, command.usage);
         }
     }
 }
@@ -61,6 +63,10 @@
         return 2;
     }
     const QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
 
     // Every sub-command runs against settings stores of its own: a document view writes its modes
     // back, and the user's reader settings must neither change nor steer a measurement.
@@ -72,6 +78,11 @@
 
     for (const bench::Command& command : kCommands) {
         if (command.name && name == QLatin1String(command.name)) {
+            // Only right after the name: further on it may be the value of an option.
+            if (arguments.value(0) == QLatin1String("--help")) {
+                std::printf("usage: pagemoor-bench %s %s\n", command.name, command.usage);
+                return 0;
+            }
             return command.run(arguments);
         }
     }
